The end-to-end test of the image steps checks the saved bitmaps by name and size only, so a run that saved the same picture twice, or a picture turned the wrong way, would still pass. It also stops after two passes, so the third fixture is not used, and no program has one turn step working on the result of another. Please have the test look at what the saved bitmaps show, and add a case that goes through all three fixtures with two quarter-turn steps in a row. The existing case should keep its checks.

The present test builds a program of three steps, runs two iterations and then compares what the script noted. For each saved bitmap the script notes only what identify prints for width and height, and the test expects "480x640" for part_0 and part_1, together with the list of file names. Nothing opens the bitmaps to see which picture they hold.

That leaves a real hole. Suppose the save step wrote the first captured picture on both passes. Both files would exist under the right names, both would be 480x640, and the screen could still show the red block of fixture 2. The same holds for a bitmap turned counter-clockwise, because a quarter turn in either direction gives the same size. The existing pixel checks look only at the screenshot, which shows the last pass and says nothing about the files.

The second gap is coverage. kBlockColour describes three fixtures, blue, red and green, but the script asks for two iterations, so the green one plays no part in any expectation. The only manipulation step sits directly after the capture, so the test cannot tell whether a manipulation works on the result of the step before it or goes back to the captured picture.

For the files, I let the script convert every saved bitmap to a PPM beside its other output and read that with qntest::ReadPpm, which the test already uses for its screenshot. The alternative is reading the bitmap through the image library. However, the library also writes the fixtures, so an orientation mistake shared by its reader and writer could cancel itself out. The script already relies on identify, and the shared shell helpers of these tests already call convert, so no new tool is needed.

For the second program, copying the whole test body would duplicate the long capture and save scripts. Instead, the body becomes a member function of the fixture class, CheckTurnedSequence, which takes the number of turn steps and the number of passes. The existing case calls it with one turn and two passes, and the new case calls it with two turns and three passes. The capture and save dialog lines stay where they are. Only the save step's quick button now depends on the number of turns, because it follows the last turn step.

Two quarter turns are a better second program than simply raising the pass count. Two clockwise quarters make a half turn, so the picture is 640x480 again and the block lies at the bottom right. If the second manipulation started again from the captured picture, the result would be 480x640 with the block at the top right, and both the size check and the pixel checks would fail. The case therefore pins the hand-over between steps and not just a longer run.

Here is one value in detail. In the existing case, part_0 passes today as soon as its noted size is 480x640. With the new check, its pixel at (440, 40) must also be 0x0000FF, and the centres of the other three corners, (40, 40), (40, 600) and (440, 600), must be 0x808080. For part_1 the pixel at (440, 40) must be 0xFF0000. A second file that repeats fixture 1 now fails on exactly that pixel.

In the new case the script waits for colour 00FF00 at (600, 460), which is the centre of the block in the bottom-right corner plus the same allowance of 20 for the menu band that the present wait uses. For the existing case the computed arguments come out as 440, 60 and FF0000, the same values as now. The wait needs the colour as text, so a small table of hex strings stands beside the numeric one. A table of three strings is simpler than formatting a number for this single use.

One helper, ExpectTurned, checks all four corners and serves both the bitmaps and the screenshot, with the picture's top row as a parameter. On the screenshot this includes the two points that are checked today, the block at the top right and the grey at the top left. The separate height check at column 240 stays. Its row is now computed from the turned height, which still gives 600 below the client origin for one turn and gives 440 for two.

A bitmap may be missing or unreadable. In that case Image::At must not index an empty buffer, so the corner checks run only when ReadPpm succeeds, and its failure is recorded on its own. I use an expectation there rather than an assertion, so that the remaining files, the exit question and the exit code are still reported from the same run. A picture that is too small needs no special care, since At returns all ones outside the picture and the comparison then fails.

With two cases in one executable, NXR_Initialize could be called twice when a single process runs both. I do not know what a second call returns, so I keep the result of the first call in a function-local static and assert on that. When each case runs in a process of its own, nothing differs from today.

The notes need matching care. The settings dialogs are numbered by quick button, so the loop over them runs from settings0 up to the save step, which is settings2 with one turn and settings3 with two. The expected file list is built in the same loop that checks the parts. It gives "part_0.BMP part_1.BMP " for two passes, exactly as now, and one more name for three. The comments that speak of fixture 2 and of two bitmaps have to be widened, since they no longer describe both cases.

Some assumptions remain. The third pass should read the third fixture, because the second pass already reads the second one and the sequence's last number is probably inclusive. The toolbox must offer a fourth quick button, which is probably so, since its buttons are addressed by a running number. What the cases should pin down is that every pass saves its own fixture, that each turn step adds a quarter clockwise to what it receives, and that the screen ends on the last pass's picture.

@@ -3,8 +3,9 @@
 // sequence IMG0001-IMG0003 (numbers four digits long), an Image
 // Manipulation step turning the image a quarter clockwise and a Save Image
 // to Disk step writing part_<counter>.BMP; two iterations, then Run. The
-// second pass shows fixture 2 turned, and the folder holds two turned
-// bitmaps.
+// second pass shows fixture 2 turned, and the folder holds fixtures 1 and 2
+// turned. A second program has two such manipulation steps in a row and three
+// iterations: all three fixtures, turned by half.
 //
 // The toolbox's buttons are found as in the toolbox test: this executable,
 // started with QN_E2E_TOOLBOX_GEOMETRY, becomes the program and writes
@@ -38,6 +39,8 @@
 // Each fixture is grey with a coloured block in its top-left corner as
 // shown: fixture 1 blue, 2 red, 3 green.
 constexpr std::array<std::uint32_t, 3> kBlockColour{0x0000FFu, 0xFF0000u, 0x00FF00u};
+// The same colours as the script's wait_pixel takes them.
+constexpr std::array<const char*, 3> kBlockColourHex{"0000FF", "FF0000", "00FF00"};
 constexpr int kBlock = 80;
 
 void WriteFixture(const fs::path& path, std::uint32_t colour) {
@@ -52,10 +55,34 @@
   ASSERT_TRUE(qntest::WriteRgbBitmap(path.string(), rgb, kWidth, kHeight));
 }
 
-class ImageStepsOnVirtualScreen : public qntest::ProgramOnScreen {};
+// A fixture's size after one or two quarter turns.
+constexpr int TurnedWidth(int turns) { return turns == 1 ? kHeight : kWidth; }
+constexpr int TurnedHeight(int turns) { return turns == 1 ? kWidth : kHeight; }
 
-TEST_F(ImageStepsOnVirtualScreen, ASequenceIsCapturedTurnedAndSavedTwice) {
-  ASSERT_EQ(NXR_Initialize(), 0);
+// A fixture turned clockwise by one or two quarters, its top row at `top` of
+// the picture: the block is at the top right after one, at the bottom right
+// after two, and the other corners are grey.
+void ExpectTurned(const Image& picture, int top, int turns, std::uint32_t colour) {
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) {
+      const int x = right ? TurnedWidth(turns) - kBlock / 2 : kBlock / 2;
+      const int y = bottom ? TurnedHeight(turns) - kBlock / 2 : kBlock / 2;
+      const bool block = right && bottom == (turns == 2);
+      EXPECT_EQ(picture.At(x, top + y), block ? colour : 0x808080u) << "at " << x << "," << y << " of the image";
+    }
+}
+
+class ImageStepsOnVirtualScreen : public qntest::ProgramOnScreen {
+ protected:
+  void CheckTurnedSequence(int turns, int passes);
+};
+
+// Builds and runs the program with `turns` manipulation steps (1 or 2) and
+// `passes` iterations (2 or 3), and checks what it shows and saves.
+void ImageStepsOnVirtualScreen::CheckTurnedSequence(int turns, int passes) {
+  // Once, also when one process runs several tests.
+  static const int initialized = NXR_Initialize();
+  ASSERT_EQ(initialized, 0);
   MakeProgramFolder("/proc/self/exe");
   const fs::path sequence = dir_ / "sequence", saved = dir_ / "saved";
   fs::create_directories(sequence);
@@ -64,6 +91,13 @@
 
   auto in = [](const char* dialog, int id) { return qntest::In(dialog, id); };
   auto radio = [](int kind) { return qntest::In(app::kSelectorDialog, app::ProgTbx_KindRadioId(kind)); };
+  // From step 2 on: a quarter turn clockwise each.
+  std::string turnSteps;
+  for (int slot = 1; slot <= turns; ++slot)
+    turnSteps += "selector " + std::to_string(slot) + " \"" + radio(app::kStepImageManipulation) +
+                 "\" '^Image Manipulation Settings$' && {\n"
+                 "  click \"$d\" \"" + in(app::kImageManipulationDialog, app::kImOperationFirst + 2) + "\"\n"
+                 "  ok_both '^Image Manipulation Settings$'; }\n";
   const std::string geometry = (out_ / "geometry").string();
   auto results = Run(
       qntest::ToolboxScript() +
@@ -80,38 +114,52 @@
       "  set_field \"$d\" \"" + in(app::kStepCaptureSettingsDialog, app::kCapLastNumber) + "\" 3\n"
       "  click \"$d\" \"" + in(app::kStepCaptureSettingsDialog, app::kCapForceLength) + "\"\n"
       "  set_field \"$d\" \"" + in(app::kStepCaptureSettingsDialog, app::kCapLength) + "\" 4\n"
-      "  ok_both '^Image Capture Settings$'; }\n"
-      // Step 2: a quarter turn clockwise.
-      "selector 1 \"" + radio(app::kStepImageManipulation) + "\" '^Image Manipulation Settings$' && {\n"
-      "  click \"$d\" \"" + in(app::kImageManipulationDialog, app::kImOperationFirst + 2) + "\"\n"
-      "  ok_both '^Image Manipulation Settings$'; }\n"
-      // Step 3: part_<counter>.BMP in the test's folder.
-      "selector 2 \"" + radio(app::kStepSaveImage) + "\" '^Save Image To Disk - Settings$' && {\n"
+      "  ok_both '^Image Capture Settings$'; }\n" +
+      turnSteps +
+      // Last step: part_<counter>.BMP in the test's folder.
+      "selector " + std::to_string(turns + 1) + " \"" + radio(app::kStepSaveImage) +
+      "\" '^Save Image To Disk - Settings$' && {\n"
       "  set_field \"$d\" \"" + in(app::kSaveImageDialog, app::kSaveFolder) + "\" '" + saved.string() + "'\n"
       "  set_field \"$d\" \"" + in(app::kSaveImageDialog, app::kSaveFileName) + "\" part\n"
       "  click \"$d\" \"" + in(app::kSaveImageDialog, app::kSaveAddCounter) + "\"\n"
       "  ok_both '^Save Image To Disk - Settings$'; }\n"
-      "iterations 2\n"
+      "iterations " + std::to_string(passes) + "\n"
       "run_program; xdotool mousemove 1200 1000\n"
-      // The second pass's image shown: the red block turned to the top right.
-      "wait_pixel " + std::to_string(480 - kBlock / 2) + " " + std::to_string(20 + kBlock / 2) + " FF0000; shot ran\n"
-      "for f in part_0 part_1; do [ -f '" + saved.string() + "'/$f.BMP ] &&"
-      " note $f \"$(identify -format '%wx%h' '" + saved.string() + "'/$f.BMP 2>/dev/null)\"; done\n"
+      // The last pass's image shown: its block turned to the right.
+      "wait_pixel " + std::to_string(TurnedWidth(turns) - kBlock / 2) + " " +
+      std::to_string(20 + (turns == 1 ? kBlock / 2 : kHeight - kBlock / 2)) + " " + kBlockColourHex[passes - 1] +
+      "; shot ran\n"
+      "for n in $(seq 0 " + std::to_string(passes - 1) + "); do f=part_$n; [ -f '" + saved.string() + "'/$f.BMP ] && {\n"
+      "  note $f \"$(identify -format '%wx%h' '" + saved.string() + "'/$f.BMP 2>/dev/null)\"\n"
+      "  convert '" + saved.string() + "'/$f.BMP -depth 8 \"ppm:$out/$f.ppm\"; }; done\n"
       "note files \"$(ls '" + saved.string() + "' | tr '\\n' ' ')\"\n"
       "exit_unsaved\n",
       {"QN_E2E_TOOLBOX_GEOMETRY=" + geometry});
   ExpectMainWindow(results);
-  for (const char* step : {"settings0", "settings1", "settings2"}) EXPECT_EQ(One(results, step), "open") << step << "\n" << output;
+  for (int slot = 0; slot <= turns + 1; ++slot) {
+    const std::string step = "settings" + std::to_string(slot);
+    EXPECT_EQ(One(results, step.c_str()), "open") << step << "\n" << output;
+  }
   EXPECT_EQ(One(results, "options"), "(none)") << output;
-  EXPECT_EQ(One(results, "part_0"), "480x640") << output;
-  EXPECT_EQ(One(results, "part_1"), "480x640") << output;
-  EXPECT_EQ(One(results, "files"), "part_0.BMP part_1.BMP ") << output;
+  // Each pass saved its own fixture, turned.
+  const std::string size = std::to_string(TurnedWidth(turns)) + "x" + std::to_string(TurnedHeight(turns));
+  std::string files;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::string part = "part_" + std::to_string(pass);
+    SCOPED_TRACE(part);
+    files += part + ".BMP ";
+    EXPECT_EQ(One(results, part.c_str()), size) << output;
+    Image picture;
+    const bool read = qntest::ReadPpm(out_ / (part + ".ppm"), &picture);
+    EXPECT_TRUE(read) << output;
+    if (read) ExpectTurned(picture, 0, turns, kBlockColour[pass]);
+  }
+  EXPECT_EQ(One(results, "files"), files) << output;
   EXPECT_EQ(One(results, "boxes"), "2") << "no question about the unsaved program\n" << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
-  // The shown image is fixture 2 turned a quarter clockwise: 480 wide and
-  // 640 tall at the client origin (below the menu band), its red block now
-  // in the top-right corner, grey where the block was before the turn.
+  // The shown image is the last pass's fixture, turned the same way, at the
+  // client origin (below the menu band).
   Image ran;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "ran.ppm", &ran)) << output;
   const std::uint32_t menuBand = ran.At(qntest::kScreenWidth - 20, 2);
@@ -119,9 +167,13 @@
   while (top < 100 && ran.At(qntest::kScreenWidth - 20, top) == menuBand) ++top;
   ASSERT_LT(top, 100);
   const int y0 = top + 1;
-  EXPECT_EQ(ran.At(480 - kBlock / 2, y0 + kBlock / 2), kBlockColour[1]) << "no red block at the top right";
-  EXPECT_EQ(ran.At(kBlock / 2, y0 + kBlock / 2), 0x808080u) << "the block did not leave the top left";
-  EXPECT_EQ(ran.At(240, y0 + 600), 0x808080u) << "the turned image is not 640 tall";
+  ExpectTurned(ran, y0, turns, kBlockColour[passes - 1]);
+  EXPECT_EQ(ran.At(240, y0 + TurnedHeight(turns) - 40), 0x808080u) << "the turned image is not tall enough";
 }
 
+TEST_F(ImageStepsOnVirtualScreen, ASequenceIsCapturedTurnedAndSavedTwice) { CheckTurnedSequence(1, 2); }
+
+// The second turn works on the first one's result: a half turn in all.
+TEST_F(ImageStepsOnVirtualScreen, TheWholeSequenceIsTurnedByTwoStepsInARow) { CheckTurnedSequence(2, 3); }
+
 }  // namespace
